The lottery page misses a draw for good if the room's push link is down when the draw is sent. An automatic draw is asked for again when its countdown ends, but a lottery drawn by hand has no such second chance, so its watchers keep waiting for a result that already exists. When the host reports that the push link is back, an open page whose lottery has no known result should check once and show the winners if that lottery was drawn. Otherwise the lottery stays as it is. To hear this, the page registers its own window callbacks when it opens.

The draw normally reaches this page as a push message of the room. The only fallback is `fetchResult`, which belongs to the end of a countdown: it reads the description again and calls `takeResult` once the reply carries the draw, giving up when `state_.resultAsks` reaches `kResultAsks`, which is 5. A lottery drawn by hand has no countdown, so nothing starts that fallback. If the push is lost, the page goes on waiting.

The host already offers the right signal. `WindowCallbacks::pushLinkRestored` is called once each time the push link returns after a loss, and its comment says that messages sent meanwhile may never arrive. When `show` first opens the page, it creates the root view and registers nothing with the host, so that signal is wasted here. I want to register for it at that point. The `if (!views_)` block runs once per opening, so a later description does not register again, while a page opened afresh after being closed does.

The obvious shortcut is to call `fetchResult` from the callback, but it does not fit. It repeats its request every `kResultAskDelayMs`, 2000 ms, because a draw is due at any moment after a countdown. A draw by hand may be minutes away, so those repeats would be wasted. It probably also takes a new `fetchSerial_`, and a watcher's entry or a streamer's draw request still under way probably relies on the old value to have its reply accepted. Requests are quite likely to be in flight just as a connection comes back, so I send a single request that only reads the current serial.

Reading the serial still protects against stale replies. If another description or a later fetch arrives first, `fetchSerial_` has moved on and the reply is dropped. If the push message wins the race, `state_.resultKnown` is true and the reply is ignored as well. Both checks are the ones `fetchResult` makes on its own replies. Before sending, the callback also returns when the result is already known or when there is no description object to compare against.

Both paths need the same test of a reply: `data` is an object, its `_id` matches the current description's, and `hasBeenAwarded` is true. I prefer to move that condition into one small helper, `drawnLottery`, than to write it twice and let the copies drift apart. It returns a pointer into the decoded reply, so the caller must keep `decoded` alive, which both callers do. For `fetchResult` the condition keeps its meaning, and the count of asks and the delay that follow it are untouched.

Take a hand-drawn lottery with `_id` "a1" that was drawn while the link was down. Today the restored link triggers nothing, and the page shows no result. With the new callback, one GET goes to `drawUrl_`; a reply whose `data` is `{"_id":"a1","hasBeenAwarded":true,"winners":[{"uid":"7"}]}` passes the helper, and `takeResult` receives that one-element list. If the same reply has `hasBeenAwarded` false, or `_id` "b2", the helper returns null and the page is left alone. No timer is started, so the next question comes only with another restoration or from the usual countdown path.

Registering has one consequence for the host: `setWindowCallbacks` replaces whatever was registered before. The interface assumes one page per window, so that is its intended use, but it is worth checking that no host lets this page share a window with another page. I set only `pushLinkRestored` and leave the other callbacks empty. The callback and the reply handler both go through `guard_`, and `onDestroy` is documented to kill every late callback, so a link that returns after closing should do nothing.

Tests should open a hand-drawn lottery, fire `pushLinkRestored`, and expect exactly one request, then the winners once a drawn reply arrives. Further cases should cover an undrawn reply and a reply for another `_id`, neither of which may change the page or lead to a second request as the clock advances. A known result should cause no request at all. One more should fire the callback while an entry is still under way and check that the refusal from the service still reaches the card.

@@ -35,6 +35,17 @@
 constexpr int kResultAskDelayMs = 2000;
 constexpr int kResultAsks = 5;
 
+// The lottery of `description` in a decoded reply of the lottery host, once
+// the reply says it was drawn; null before that, and for another lottery.
+// Points into `decoded`.
+const Json* drawnLottery(const Json& decoded, const Json& description) {
+  const Json* data = rec::object(decoded, "data");
+  const bool drawn = data != nullptr &&
+                     rec::text(*data, "_id") == rec::text(description, "_id") &&
+                     rec::isTrue(*data, "hasBeenAwarded");
+  return drawn ? data : nullptr;
+}
+
 // Whole seconds until the draw. A missing or unreadable time counts as a
 // draw that is due now, so the page never waits forever on a countdown it
 // cannot read.
@@ -67,6 +78,23 @@
     // The video under the page keeps its touches.
     views_.emplace(Views{}).root =
         ui::view(ctx_.scene.root()).at({0, 0, pageWidth_, pageHeight_}).passThrough();
+
+    // A draw pushed while the room's link was down never arrives, and a draw
+    // by hand has no countdown to ask after: ask once when the link is back.
+    platform::WindowCallbacks callbacks;
+    callbacks.pushLinkRestored = guard_.wrap([this] {
+      if (state_.resultKnown || !state_.description.is_object()) return;
+      // The serial stays: an entry or a draw under way still gets its reply.
+      const std::uint64_t serial = fetchSerial_;
+      ctx_.host.send({.method = platform::HttpRequest::Method::get, .url = drawUrl_},
+                     guard_.wrap([this, serial](const Json& reply, const Json&) {
+                       if (serial != fetchSerial_ || state_.resultKnown) return;
+                       const Json decoded = toTable(reply);
+                       const Json* drawn = drawnLottery(decoded, state_.description);
+                       if (drawn != nullptr) takeResult(drawn->value("winners", Json::array()));
+                     }));
+    });
+    ctx_.host.setWindowCallbacks(std::move(callbacks));
   }
 
   Json description = toTable(data);
@@ -109,11 +137,9 @@
                  guard_.wrap([this, serial](const Json& reply, const Json&) {
                    if (serial != fetchSerial_ || state_.resultKnown) return;
                    const Json decoded = toTable(reply);
-                   const Json* data = rec::object(decoded, "data");
-                   if (data != nullptr &&
-                       rec::text(*data, "_id") == rec::text(state_.description, "_id") &&
-                       rec::isTrue(*data, "hasBeenAwarded")) {
-                     return takeResult(data->value("winners", Json::array()));
+                   const Json* drawn = drawnLottery(decoded, state_.description);
+                   if (drawn != nullptr) {
+                     return takeResult(drawn->value("winners", Json::array()));
                    }
                    if (++state_.resultAsks >= kResultAsks) return;
                    // Kept, so that a page closed meanwhile leaves no timer behind.
